When the strike or panel button checks of the duel tests fail, their text leaves out what the run did: which parts landed hits, or which field value was expected and what came instead. Make these failures explain themselves, since a rerun takes minutes of game time.

The strike check counts player 1's hits in `landed`, keyed by part, and then compares `landed.size()` with 2 and `total` with 3. Neither expectation streams a text, so a failure prints two numbers and drops the part names that the test has just gathered. The panel check does stream a text, but it names only `c.event` and the time in `shown`. It leaves out `c.key` and `c.value`, although the condition depends on them. It also does not say whether the event was absent or arrived with another value, and those two failures point to different causes.

I build both texts from data the tests already hold. The strike loop that sums `total` can collect a tally of parts as well, so the size expectation has to move below that loop. In the panel loop I skip events earlier than `shown`, apply the same key and value condition to the others, and keep the JSON of each. Printing the whole trace would also work, but it would bury the few relevant events. Listing events from before the panel would mislead, because they can never satisfy the check.

Suppose `landed` holds one part, `Tail`, with 4 hits. Today the size check fails with 1 against 2 and names no part, while the total passes. With the tally, the failure adds "player 1's hits by part: Tail x4". For a panel case that expects `scene_change` with `target` equal to `DuelWatch` and a panel at 80, today's text is "scene_change after the panel at 80". The new text starts with "no scene_change with target DuelWatch after the panel at 80; seen:", and a `scene_change` to `Menu` would follow on its own line.

An empty `c.key` means that any event of that name counts, so the text must then leave out the field part. If no such event followed the panel, the list reads "none". If no hit landed, the tally is empty, and the size of 0 that the assertion prints already says so. The thresholds, the time bound and the match condition keep their meaning, so the same runs pass and fail as before. The change affects failure texts alone, so I see no need for a separate test.

@@ -81,10 +81,14 @@
   for (const json& h : Named(events, "hit"))
     if (h["attacker"] == "TrexGreen" && h["victim"] == "TriceratopsBlue")
       ++landed[h["part"].get<std::string>()];
-  EXPECT_GE(landed.size(), 2u);
   int total = 0;
-  for (const auto& [part, n] : landed) total += n;
-  EXPECT_GE(total, 3);
+  std::string tally;  // each part with its hits, for the failure texts
+  for (const auto& [part, n] : landed) {
+    total += n;
+    tally += " " + part + " x" + std::to_string(n);
+  }
+  EXPECT_GE(landed.size(), 2u) << "player 1's hits by part:" << tally;
+  EXPECT_GE(total, 3) << "player 1's hits by part:" << tally;
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, DuelStrikes,
@@ -137,9 +141,15 @@
   ASSERT_FALSE(panels.empty());
   const double shown = panels[0]["t"].get<double>();
   bool found = false;
-  for (const json& e : Named(events, c.event))
-    if (e["t"].get<double>() >= shown && (!*c.key || e.value(c.key, "") == c.value)) found = true;
-  EXPECT_TRUE(found) << c.event << " after the panel at " << shown;
+  std::string seen;  // the events of this name since the panel, for the failure text
+  for (const json& e : Named(events, c.event)) {
+    if (e["t"].get<double>() < shown) continue;
+    if (!*c.key || e.value(c.key, "") == c.value) found = true;
+    seen += "\n  " + e.dump();
+  }
+  const std::string field = *c.key ? std::string(" with ") + c.key + " " + c.value : "";
+  EXPECT_TRUE(found) << "no " << c.event << field << " after the panel at " << shown
+                     << "; seen:" << (seen.empty() ? " none" : seen);
 }
 
 INSTANTIATE_TEST_SUITE_P(
